When the arena autopilot charges, it aims at the spot where the target car is at that moment. A car crossing in front of the truck has moved on by the time the truck arrives, so the charge tends to trail behind it. The charge should aim ahead of a crossing target by a bounded amount. Charges at a standing car, or one moving straight along the line of attack, should aim as they do now.

While `charging_` is set, `aim` is the target's present position `tp` plus `kChargeThrough`, 4 m, along the direction from the truck to the target. The target's velocity plays no part. `Update` recomputes the aim as the target moves, so the truck does keep turning towards it, but always towards a place the target is already leaving. Against a car crossing the truck's path this gives a tail chase instead of a ram in the side.

I want the charge to run through the point where the two should meet. The time until then is the distance divided by the closing speed along the line between them, and the target's travel in that time gives the offset. I count only the part of its velocity that lies across that line. Adding the whole velocity would be simpler, but a fast car coming head-on could then put the predicted point close to the truck or even behind it, and the truck would turn away from a car it is about to hit. Motion along the line changes when they meet, not which way to point, so it belongs in the closing speed only.

The closing speed needs a floor, because a truck that starts from rest or follows a fleeing car may have a closing speed of zero or less. `kStageSpeed`, 7 m/s, is a sensible floor. The prediction also needs a limit, since a distant car will probably turn before the truck gets there, so I cap the lead at one second of travel. The 4 m beyond the target must extend along the new line through the meeting point. If I only shifted the old aim sideways, the truck's path would pass short of that point.

Take a truck at (0, 0, 0) moving at (0, 0, 12) and a target at (0, 0, 12) moving at (6, 0, 0). Today the aim is (0, 0, 16), dead ahead, although the target is 6 m to the side one second later. With the lead, the closing speed is 12 m/s and the time is 1 s, so the meeting point is (6, 0, 12) and the aim is about (7.8, 0, 15.6), roughly 27 degrees to the right. If the same target moves at (0, 0, -8) instead, it has no sideways motion and the aim stays (0, 0, 16).

A standing target, or one without a `Rigidbody`, has zero velocity and keeps its present aim. At 0.1 m or less the direction to the target is meaningless, so the meeting point is the target itself and the existing fallback to `fwd` still applies. The charge speed stays `kChargeSpeed`, and aiming at the middle when not charging is unaffected. A test should pin down that the truck steers to the correct side for a target crossing either way, and that a standing or head-on target draws no sideways correction.

@@ -21,9 +21,24 @@
 constexpr float kReverseReach = 12;      // m: only for an aim this close
 constexpr float kChargeThrough = 4;      // m beyond the target the charge aims at
 constexpr float kChargeGiveUp = 14;      // m: a target this far off the charge line ends the charge
+constexpr float kMaxLead = 1;            // s of the target's travel a charge aims ahead, at most
 
 glm::vec3 Flat(glm::vec3 v) {
     return {v.x, 0, v.z};
+}
+
+// Where a charge from `me` should meet a moving target. Only the target's travel across the line
+// between the two shifts the point: travel along the line changes when they meet, not the heading,
+// and a car coming head-on must not pull the point behind the truck.
+glm::vec3 MeetingPoint(glm::vec3 me, glm::vec3 velocity, glm::vec3 target, glm::vec3 targetVelocity) {
+    const glm::vec3 gap = target - me;
+    const float reach = glm::length(gap);
+    if (reach <= 0.1f) return target;
+    const glm::vec3 line = gap / reach;
+    const glm::vec3 across = targetVelocity - line * glm::dot(targetVelocity, line);
+    // From a standstill, or behind a car that flees, the gap may not be closing yet.
+    const float closing = std::max(glm::dot(velocity - targetVelocity, line), ArenaAutopilot::kStageSpeed);
+    return target + across * std::min(reach / closing, kMaxLead);
 }
 
 }  // namespace
@@ -128,7 +143,13 @@
     glm::vec3 aim;
     float speed;
     if (charging_) {
-        aim = tp + (reach > 0.1f ? toTarget / reach : fwd) * kChargeThrough;
+        // Through the point where the two meet: aimed at where it is now, a crossing car gets away.
+        const eng::Rigidbody* targetBody = t->GetComponent<eng::Rigidbody>();
+        const glm::vec3 targetVelocity = targetBody ? Flat(targetBody->velocity()) : glm::vec3(0.0f);
+        const glm::vec3 meet = MeetingPoint(me, velocity, tp, targetVelocity);
+        const glm::vec3 run = meet - me;
+        const float runLength = glm::length(run);
+        aim = meet + (runLength > 0.1f ? run / runLength : fwd) * kChargeThrough;
         speed = kChargeSpeed;
     } else {
         aim = glm::vec3(0.0f);
